Numbers with a leading plus sign, such as "+17" or "+.5", are valid PDF but cannot be read at present, and numbers printed with an exponent, such as "5.96e-08", are cut off at the "e". In either case, the array or dictionary around the number ends early and loses the rest of its content. Please read a number with a leading plus as the same number without it, and read exponents of up to three digits as the number written out in full. Both should keep their source text for writing back. A "+" with no number behind it stays unreadable.

ScanValue sends a value to ScanNumberOrReference only when its first byte is a minus, a dot or a digit. A "+" matches none of the tests there, so it falls through to the final return of nullptr without being consumed. PDF syntax allows an explicit plus on numbers, so the parser refuses valid input here.

Exponents fail in a different way. ReadNumberToken takes the first byte and then only digits and one dot, so for "5.96e-08" it stops at the "e" and returns "5.96". The number object therefore gets a value that is wrong by eight orders of magnitude, and the next scan starts on a letter that no reader accepts. PDF does not allow exponents, but programs that print floats with a default format produce them for very small values, so a tolerant parser should understand them.

The damage goes beyond the number itself, because the comment at the end of ScanValue says that a nil result is how the container loops find their end. Today "[+17 2]" gives an array with no items, and "[1 0 0 1 5.96e-08 0]" gives five items, the last of them 5.96. For a transformation matrix that means a huge offset in place of almost nothing, and a missing sixth number. With the change, the first array holds 17 and 2, and the second holds all six numbers with 5.96e-08 in fifth place.

For the plus sign, I widen the dispatch in ScanValue, but only when a number really follows: a digit, or a dot and then a digit. A bare "+", a "+." and a "+-5" stay unreadable and unconsumed, as they are now. A lone minus already reads as 0, but I see no reason to extend that leniency to a byte that has so far ended containers.

Once the plus is let through, ReadNumberToken needs no new logic, because it takes its first byte as it stands. TokenValue does need a change: its short path treats a non-digit as 0, and StrToFloatA accepts only digits, a dot and a minus, so it would also return 0. Dropping the plus at the top of TokenValue fixes both paths, and it also lets the test for a leading dot work, so "+.5" becomes ".5" and then "0.5".

One consequence is that "+5 0 R" becomes a reference to object 5, generation 0, because the general path tries a reference after any token without a dot. That matches how "-5 0 R" is already handled, and it follows from reading "+5" as 5. The second number of a reference still has to start with a digit, so "5 +0 R" is not a reference.

For exponents, the main question is how to obtain the value. Multiplying the mantissa by a power of ten rounds twice and can differ in the last bit from the same number written in full. Functions such as strtod depend on the locale, which StrToFloatA is documented to avoid. I prefer to move the decimal point within the digits and pass the resulting plain text to TokenValue. The result is then, by construction, what the full spelling gives, including the saturation that StrToFloatA documents for very large magnitudes.

As an example, "5.96e-08" has the digits 596 with one digit before the dot. An exponent of -8 puts the point at -7, which gives "0.0000000596". For "-1.5E+3" the digits are 15 and the point moves to 4, past the two digits present, so two zeros are appended and the text is "-1500". When the point lands inside the digits, as for "2.5e0", it is simply inserted there.

Recognition has to be strict, since a letter after a number is not always an exponent. Text such as "5endobj" must still give 5 and leave "endobj" alone. I therefore require an "e" or "E", an optional sign, one to three digits, and then the end of the text, white space or a delimiter. Three digits cover writers that pad, as in "1e-005", and they keep the written-out text to roughly a thousand characters. "1e1000" and "1e5x" keep today's reading, which is 1 with the position on the "e". The mantissa must also contain a digit, so "-e5" keeps its current result of 0.

The fast reader, ScanCommonNumberOrReference, also has to know about this. Its digit run accepts any following byte except a digit or a dot, so "1e5" would return as 1 before the general path ever ran. Adding "e" and "E" to the refused bytes sends such tokens to the general path. For "5endobj" or "12 0endobj", this only means a second look: the general path finds no exponent and gives 5 and 12, each consumed up to the end of its first digit run, as before. Ordinary integers and references are not followed by those letters, so they stay on the fast route.

In ScanNumberOrReference, the exponent check comes right after the first token is read and returns immediately. A number with an exponent can therefore never start a reference, even when it has no dot. The second token of a possible reference is not checked for an exponent. In "5 1e2 R", no "R" follows the "1", so the position goes back to just after the 5, and "1e2" is then read as a number of its own.

Writing back needs a decision. TPDFNumeric documents that a parsed number keeps its token and writes it unchanged until a new value is set, so I pass the whole token, including the plus or the exponent. The cost is that an exponent from a source file goes out again as it came in. The alternative would be to store the written-out digits, but SourceText would then no longer be the token the number was read from. There is also a practical benefit: TPDFDictionary::Assign copies a dictionary from another arena by parsing its text, and these tokens now survive that trip with the same value.

Callers of ParseOne notice the difference in two ways. Text that starts with "+17" now yields a number where it gave nil, and for an exponent the reported length covers the complete token, so "1e-05" consumes five bytes and not one. The signatures stay as they are, and the new helpers are local to the source file, so no header has to change.

Tests should pin the two arrays above, with item counts and values, and the source text of "+17" and "1e-05". They should cover "+.5" as 0.5, "-1.5E+3" as -1500, "5.e3" as 5000 and "+5 0 R" as a reference to 5 0. On the refusing side, "+", "+." and "+-5" must stay unreadable, "5endobj" must give 5 with a length of 1, and "1e1000" and "1e5x" must still give 1. A comparison of "5.96e-08" with "0.0000000596" for exact equality would guard the choice to shift the digits in place of multiplying.

@@ -59,13 +59,17 @@
   return c - 'A' + 10;
 }
 
-// The value of a number token: short integers directly, anything else through StrToFloatA with a
-// "0" added in front of a leading "." and after a trailing ".".
+// The value of a number token without an exponent: short integers directly, anything else through
+// StrToFloatA with a "0" added in front of a leading "." and after a trailing ".".
 double TokenValue(std::string_view Token, bool HasDot) {
+  // StrToFloatA knows no "+", so a leading one is dropped first: "+17" is read as "17" and "+.5" as
+  // ".5".
+  if (!Token.empty() && Token.front() == '+') Token.remove_prefix(1);
   // For example, "-42" is read here as -42, while "3." and ".5" reach StrToFloatA as "3.0" and
   // "0.5", and a lone "." as "0.0".
   if (!HasDot && Token.size() < 9) {
-    // An optional minus and at most eight digits (the tokens ReadNumberToken makes): no overflow.
+    // An optional minus and at most eight digits (the tokens ReadNumberToken and ExponentValue
+    // make): no overflow.
     const bool negative = !Token.empty() && Token.front() == '-';
     int32_t value = 0;
     for (size_t i = negative ? 1 : 0; i < Token.size(); ++i) {
@@ -79,6 +83,75 @@
   if (!text.empty() && text.front() == '.') text.insert(0, 1, '0');
   if (!text.empty() && text.back() == '.') text += '0';
   return StrToFloatA(text);
+}
+
+// True when Text starts with a "+" that belongs to a number: a digit follows it, or a dot and a
+// digit. A "+" alone, "+." and "+-5" are not numbers.
+bool StartsPlusNumber(std::string_view Text) {
+  if (Text.empty() || Text.front() != '+') return false;
+  const size_t at = Text.size() > 1 && Text[1] == '.' ? 2 : 1;
+  return at < Text.size() && Is(Text[at], kDigit);
+}
+
+// Longer exponents are not read. Three digits cover padded ones such as "1e-005" and bound the text
+// that ExponentValue writes out.
+constexpr size_t kMaxExponentDigits = 3;
+
+// The length of the exponent that stands at At in Text, its "e" included; 0 when there is none.
+size_t ExponentLength(std::string_view Text, size_t At) {
+  const size_t size = Text.size();
+  if (At >= size || (Text[At] != 'e' && Text[At] != 'E')) return 0;
+  size_t position = At + 1;
+  if (position < size && (Text[position] == '+' || Text[position] == '-')) ++position;
+  const size_t digits = position;
+  while (position < size && Is(Text[position], kDigit)) ++position;
+  if (position == digits || position - digits > kMaxExponentDigits) return 0;
+  // The exponent must end the token, so "1e5x" has none; "5endobj" already failed for want of a
+  // digit.
+  if (position < size && !Is(Text[position], kWhite | kDelimiter)) return 0;
+  return position - At;
+}
+
+// The value of a number token followed by an exponent. The decimal point is moved within the digits
+// and the plain text read by TokenValue, so the value is exactly that of the number written out in
+// full. Mantissa holds at least one digit, and Exponent is as ExponentLength measured it.
+double ExponentValue(std::string_view Mantissa, std::string_view Exponent) {
+  int64_t shift = 0;
+  for (const char c : Exponent)
+    if (Is(c, kDigit)) shift = shift * 10 + (c - '0');
+  if (Exponent.find('-') != std::string_view::npos) shift = -shift;
+
+  std::string digits;
+  // The place of the decimal point, counted in digits from the first one.
+  int64_t point = shift;
+  bool afterDot = false;
+  for (const char c : Mantissa) {
+    if (c == '.') {
+      afterDot = true;
+    } else if (Is(c, kDigit)) {
+      digits += c;
+      if (!afterDot) ++point;
+    }
+  }
+
+  const int64_t count = static_cast<int64_t>(digits.size());
+  std::string text;
+  if (Mantissa.front() == '-') text += '-';
+  if (point <= 0) {
+    // "5.96e-08" becomes "0.0000000596".
+    text += "0.";
+    text.append(static_cast<size_t>(-point), '0');
+    text += digits;
+  } else if (point < count) {
+    // "1.25e1" becomes "12.5".
+    digits.insert(static_cast<size_t>(point), 1, '.');
+    text += digits;
+  } else {
+    // "1.5E3" becomes "1500".
+    text += digits;
+    text.append(static_cast<size_t>(point - count), '0');
+  }
+  return TokenValue(text, point < count);
 }
 
 // Object and generation numbers are 32-bit: the value truncated and clamped.
@@ -188,12 +261,13 @@
     FPosition += 4;
     return FArena.NewNull();
   }
-  if (c == '-' || c == '.' || Is(c, kDigit)) return ScanNumberOrReference();
+  if (c == '-' || c == '.' || Is(c, kDigit) || StartsPlusNumber(FSource.substr(FPosition)))
+    return ScanNumberOrReference();
   if (c == '(') return ScanLiteralString();
   if (c == '<') return ScanHexString();
   if (c == '/') return ScanName();
-  // Any other byte, such as ">", "]" or ")", gives nil without being consumed, and that is how the
-  // container loops find their end.
+  // Any other byte, such as ">", "]", ")" or a "+" with no number behind it, gives nil without being
+  // consumed, and that is how the container loops find their end.
   return nullptr;
 }
 
@@ -293,13 +367,14 @@
 }
 
 // The forms that fill page trees and arrays, "n g R" and a plain integer, each number a run of at
-// most eight digits, read in one pass. Anything else (a sign, a dot, a longer run, a comment
-// between the parts) is left to the general path: nil, and nothing consumed.
+// most eight digits, read in one pass. Anything else (a sign, a dot, an exponent, a longer run, a
+// comment between the parts) is left to the general path: nil, and nothing consumed.
 TPDFObject* TPDFObjectParser::ScanCommonNumberOrReference() {
   const char* const begin = FSource.data();
   const char* const end = begin + FSource.size();
   const char* p = begin + FPosition;
-  // A run of one to eight digits, not followed by another digit or a dot.
+  // A run of one to eight digits, not followed by another digit, a dot or an "e" that may begin an
+  // exponent; the general path tells "1e5" from "5endobj".
   const auto digits = [end](const char*& At, int32_t& Value) {
     const char* const from = At;
     // Scanning stops after nine bytes, so the value cannot overflow; a ninth digit fails the
@@ -309,7 +384,8 @@
     while (At < limit && static_cast<unsigned char>(*At - '0') < 10) value = value * 10 + (*At++ - '0');
     Value = value;
     return At != from && At - from < 9 &&
-           (At == end || (static_cast<unsigned char>(*At - '0') >= 10 && *At != '.'));
+           (At == end ||
+            (static_cast<unsigned char>(*At - '0') >= 10 && *At != '.' && *At != 'e' && *At != 'E'));
   };
   // White space; false when a comment follows it.
   const auto white = [end](const char*& At) {
@@ -341,8 +417,8 @@
 
 std::string_view TPDFObjectParser::ReadNumberToken(bool& HasDot) {
   const size_t start = FPosition;
-  // The first byte is taken as it is (a minus, dot or digit, as ScanValue checked), then only
-  // digits and one dot, so "-1.2.3" reads as "-1.2".
+  // The first byte is taken as it is (a sign, dot or digit, as ScanValue checked), then only digits
+  // and one dot, so "-1.2.3" reads as "-1.2". An exponent is left to ScanNumberOrReference.
   HasDot = FSource[FPosition] == '.';
   ++FPosition;
   while (FPosition < FSource.size()) {
@@ -363,6 +439,16 @@
   if (TPDFObject* common = ScanCommonNumberOrReference()) return common;
   bool hasDot = false;
   const std::string_view token = ReadNumberToken(hasDot);
+  // An exponent right behind the token belongs to the number, which then cannot begin a reference.
+  // A token without any digit, as in "-e5", takes none. The source text keeps the exponent, so
+  // "1e-05" is written back as "1e-05".
+  const size_t exponentLength = ExponentLength(FSource, FPosition);
+  if (exponentLength > 0 && token.find_first_of("0123456789") != std::string_view::npos) {
+    const size_t start = FPosition - token.size();
+    const std::string_view exponent = FSource.substr(FPosition, exponentLength);
+    FPosition += exponentLength;
+    return FArena.NewParsedNumeric(ExponentValue(token, exponent), FSource.substr(start, FPosition - start));
+  }
   const double value = TokenValue(token, hasDot);
   // Only an integer can begin a reference. The second token is sought across white space and
   // comments, and without an "R" the position returns to just after the first token, so the second
